The WWW Zurk tests cover an address file with a single item, or with one short leftover after it. They say nothing about a first item that is empty or no web address when a good address follows it. They also skip a folder or a link standing in the place of WWW_Zurk.txt, and a file corrected while the game is running. Please cover these cases, together with a quoted address at a line end and a quoted address with a comma that has to be copied by hand. Existing checks must stay as strict as they are.

The WWW Zurk command takes the first item of WWW_Zurk.txt and opens it only when it is a web address. Every test goes through Choose, which writes the given bytes into a fresh folder, starts a GameWindow on it, triggers mnuWWW and returns the texts of the boxes that appear. That suits questions about the content of one ordinary file. It cannot express a path that is not an ordinary file, or a second choice in the same window, because the folder and the game are both local to Choose.

The first gap is in the content. The refused texts in onlyWebAddressesAreOpened each hold one item and nothing usable after it. A reader that skipped an unsuitable first item and went on to the next one would therefore pass that whole list. The class comment promises the first item, so a file whose second item is a perfectly good address must still be refused.

Take a file that starts with a comma and then holds a good https address. Since an unquoted item ends at a comma, its first item is empty, so I expect the box saying that the file does not contain the address, and an empty watch_.opened. Under the present lines no test feeds that input, so a reader that moved on to the second item would go unnoticed. With the new entry, Choose would return an empty list in that faulty case and the comparison with the box text would fail. I add the same situation with a file: item, a quoted mailto: item and an empty pair of quotes in front.

On the accepting side, the only quoted example has a comma straight after the closing quote, and the only example with a line end is unquoted. I combine the two, so that a quoted address followed by a carriage return and line feed must open without its quotes. I also add a good address followed by a comma, a line end and a file: item, which must open the good one alone. This mirrors the refused cases: what follows the first item neither rescues it nor spoils it.

The second gap is what stands at the path. ProgramFolder::Read refuses a link wherever it leads, and a folder is not a regular file, so neither can supply an address. LevelFlow::OpenWwwZurk is documented to open the address or tell in a box why not, so exactly one box should appear in both cases. For the link I put a good address in the file it points to. If the link were followed, that address would land in watch_.opened and no box would come up, so the test tells the two outcomes apart.

I do not fix the wording of the box for a folder or a link. The present checks settle the texts for a missing file, for a file without a web address and for an address that cannot be opened, but none of them settles this one. Guessing a text would make the test depend on something I have not confirmed. The number of boxes and the absence of any opened address are what the documented behaviour guarantees, so those are what I check.

The third gap is time. The existing case of a file removed after the game has started already suggests that the file is read when the command is chosen. Its natural counterpart is a player who sees the refusal, corrects the file and chooses the command again. I start with a mailto: item, expect the refusal, overwrite the file with a good https address and choose again in the same window. The second choice must show no box and open exactly that address. It also shows that the command is accepted again once the box has been answered.

I keep the refusal as the first choice and the successful opening as the last. WindowFrontEnd has a separate path, AnswerSoon, for a box that never came, and it answers only after the call is over. A further choice immediately after a successful opening would probably depend on the event loop having run in between, which is not the subject of this test.

To support this, I separate choosing the command from preparing the folder. ChooseIn works on a running game, and Choose keeps its signature and its handling of null content while calling ChooseIn at the end. A flag or a callback on Choose for folders, links and rewritten files would be harder to read than tests that prepare their own directory. The path and the refusal text are each needed in more than one place, so they become small helpers too. Creating and removing a directory needs QDir, which I include explicitly.

Finally, the box that offers an address for copying has no case with a quoted comma. A quoted http address ending in a,b and followed by a further item should be offered whole, without the quotes and without the c after them. If the text were cut at the first comma, the player would copy a different address from the one the game tried to open. This fits the existing table as one more pair, and the checks in its loop stay as they are.

@@ -1,3 +1,5 @@
+#include <QDir>
+
 #include "GameWindow.h"
 #include "ModalBoxes.h"
 #include "UrlWatch.h"
@@ -10,17 +12,29 @@
     // Every scheme a hostile address file might try is watched; only web pages may reach the desktop.
     UrlWatch watch_{{"http", "https", "file", "javascript", "data", "smb", "ssh", "mailto"}};
 
-    // The texts of the boxes the command shows with the file holding content; no file at all when
-    // content is null.
-    static QStringList Choose(const QByteArray& content) {
-        QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("WWW_Zurk.txt")), content);
-        GameWindow game(dir.path());
-        if (content.isNull())
-            QFile::remove(dir.filePath(QStringLiteral("WWW_Zurk.txt")));  // gone since the game started
+    static QString AddressFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("WWW_Zurk.txt")); }
+
+    // The one box for a file whose first item is no web address.
+    static QStringList NoWebAddress() {
+        return QStringList{QStringLiteral("Soubor WWW_Zurk.txt v domovské složce programu "
+                                          "neobsahuje internetovou adresu WWW Zurk !")};
+    }
+
+    // The texts of the boxes the command shows in a game already running.
+    static QStringList ChooseIn(const GameWindow& game) {
         ModalBoxes boxes;
         game.Choose("mnuWWW");
         return boxes.Texts();
+    }
+
+    // The same in a game of its own, with the file holding content; no file at all when content
+    // is null.
+    static QStringList Choose(const QByteArray& content) {
+        QTemporaryDir dir;
+        WriteFile(AddressFile(dir), content);
+        GameWindow game(dir.path());
+        if (content.isNull()) QFile::remove(AddressFile(dir));  // gone since the game started
+        return ChooseIn(game);
     }
 
 private slots:
@@ -31,7 +45,9 @@
         const std::pair<const char*, const char*> files[] = {
             {"   https://zurk.example/a\r\nx", "https://zurk.example/a"},
             {"http://zurk.example/a,b", "http://zurk.example/a"},
-            {" \"https://zurk.example/a,b\",c", "https://zurk.example/a,b"}};
+            {" \"https://zurk.example/a,b\",c", "https://zurk.example/a,b"},
+            {"\"https://zurk.example/a\"\r\n", "https://zurk.example/a"},
+            {"https://zurk.example/a,\r\nfile:///etc/passwd", "https://zurk.example/a"}};
         for (const auto& [text, item] : files) {
             watch_.opened.clear();
             QVERIFY(Choose(text).isEmpty());
@@ -42,9 +58,11 @@
     void onlyWebAddressesAreOpened() {
         for (const char* text :
              {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "smb://host/share", "ssh://user@host/",
-              "mailto:zurk@example.org", "/usr/bin/xterm", "zurk3.example.org", "http:///no-host", "", "\"\"", " \r\n"})
-            QCOMPARE(Choose(text), QStringList{QStringLiteral("Soubor WWW_Zurk.txt v domovské složce programu "
-                                                              "neobsahuje internetovou adresu WWW Zurk !")});
+              "mailto:zurk@example.org", "/usr/bin/xterm", "zurk3.example.org", "http:///no-host", "", "\"\"", " \r\n",
+              // A good address after the first item does not count.
+              "file:///etc/passwd,https://zurk.example/a", "\"mailto:zurk@example.org\",https://zurk.example/a",
+              ",https://zurk.example/a", "\"\",https://zurk.example/a"})
+            QCOMPARE(Choose(text), NoWebAddress());
         QVERIFY(watch_.opened.isEmpty());
     }
 
@@ -63,6 +81,32 @@
                                             "https://zurk.example/a")});
     }
 
+    // A folder or a link in the file's place is told in a box, even a link to a good address file.
+    void onlyAPlainFileIsRead() {
+        const QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(AddressFile(dir)));
+        QCOMPARE(ChooseIn(GameWindow(dir.path())).size(), 1);
+        QVERIFY(QDir().rmdir(AddressFile(dir)));
+
+        const QString good = dir.filePath(QStringLiteral("adresa.txt"));
+        WriteFile(good, "https://zurk.example/a");
+        QVERIFY(QFile::link(good, AddressFile(dir)));
+        QCOMPARE(ChooseIn(GameWindow(dir.path())).size(), 1);
+        QVERIFY(watch_.opened.isEmpty());
+    }
+
+    // The file is read when the command is chosen: one put right meanwhile needs no new start.
+    void aFilePutRightIsOpenedInTheSameGame() {
+        const QTemporaryDir dir;
+        WriteFile(AddressFile(dir), "mailto:zurk@example.org");
+        const GameWindow game(dir.path());
+        QCOMPARE(ChooseIn(game), NoWebAddress());
+        QVERIFY(watch_.opened.isEmpty());
+        WriteFile(AddressFile(dir), "https://zurk.example/a");
+        QVERIFY(ChooseIn(game).isEmpty());
+        QCOMPARE(watch_.opened, QList<QUrl>{QUrl(QStringLiteral("https://zurk.example/a"))});
+    }
+
     // The address to copy is the one that would be opened: one that a right-to-left override or an
     // invisible character would make read as another is shown encoded; a plain Czech one as written.
     // A host of Cyrillic letters that pass for Latin ones (in apple.com, google.com) shows in
@@ -79,6 +123,7 @@
             {"http://\u0430\u0440\u0440\u04cf\u0435.com/", "http://xn--80ak6aa92e.com/"},
             {"http://g\u043e\u043egle.com/", "http://xn--ggle-55da.com/"},
             {"http://[::1]:8080/a", "http://[::1]:8080/a"},
+            {"\"http://zurk.example/a,b\",c", "http://zurk.example/a,b"},
             {"http://www.paypal.com@zurk.example/",
              "http://www.paypal.com@zurk.example/\n\nPozor: adresa nese jm\u00e9no u\u017eivatele www.paypal.com, "
              "str\u00e1nka je na serveru zurk.example."}};
